When a bone's parent has a world matrix that cannot be inverted, for example because an animation passes through `scaleX` 0, `updateAppliedTransform` sets the bone's applied position to 0, 0 and takes the parent-relative axes as zero. A bone that a constraint has just moved then loses its applied pose, and any later step that rebuilds from that pose puts it at the parent's origin.

Under such a parent, the applied pose should follow the world transform as far as the parent can still express it, and otherwise keep what it already had. Results for invertible parents must not change.

`updateAppliedTransform` turns an edited world transform back into a local pose by multiplying with the inverse of the parent's matrix. When the absolute determinant is at or below `1e-12f`, `id` is set to 0 instead of `1 / det`. That avoids infinities, but `id` is a factor in `ax`, in `ay` and in every entry of the inverse. The position therefore becomes 0, 0, and `ra`, `rb`, `rc` and `rd` are zero as well, so the decomposition has no axes left to work from.

This matters because a collapsed parent usually still carries information. A parent with `scaleX` 0 has lost one axis, but the other still maps local positions to world positions. The path, physics and transform constraints all call `updateAppliedTransform` after changing the world transform, and the IK and transform constraints call `updateWorldTransformWith`. If a later constraint starts from the applied pose, which is probably the case, the bone jumps to the parent's origin in the same frame.

Take a parent at the origin with `a`, `b` and `c` equal to 0 and `d` equal to 1. Its child has applied position 10, 20, rotation 30 and unit scale, so its world position is 0, 20. A constraint moves `worldY` to 25. With the present lines, `det` is 0, so `ax` and `ay` both become 0, and rebuilding gives `worldY` 0. The useful answer is `ax` 10, which the parent cannot show and nothing has contradicted, together with `ay` 25, which reproduces the edited position.

The general rule is to make the smallest change to the existing local vector that brings its image closest to the world vector. For a matrix of rank one, the pseudo-inverse is the transpose divided by the sum of the squared entries, so no decomposition of the parent is needed. I apply it to the difference between the wanted vector and the current image. In the example that sum is 1 and the error is 0, 5, so `ay` moves from 20 to 25 and `ax` stays at 10. The axes already match, so rotation 30 and unit scale survive up to rounding.

A simpler option is to return early and leave the whole applied pose alone. That would keep `ay` at 20 and drop the constraint's effect along the axis that still works, which defeats the purpose of the method. Using the pseudo-inverse without the old pose would recover 25, but it would set `ax` to 0 and flatten the axes. Correcting the old pose avoids both losses.

The same correction serves three vectors: the position, the x axis and the y axis. The axes need the bone's current local axes as a starting point, and those are computed today by a lambda inside `updateWorldTransform`. I move that arithmetic into a helper that both methods call, in the same order of operations, so the world transform is computed exactly as before. The lambda stays as a thin wrapper, which leaves its callers as they are.

A parent collapsed on both axes needs its own rule, because dividing by a sum near zero would be unstable. When the sum of squares is at most `1e-8f`, the helper leaves the vector untouched, so position and axes stay at their current values. This limit also covers a parent that is tiny but uniformly scaled, where the matrix is not of rank one and the formula would be wrong. The branch for `Inherit::OnlyTranslation` with `worldSpaceOnlyTranslation` still takes its axes directly from the world matrix, and only its position gains the new handling. I keep the existing `1e-12f` test, so invertible parents go through the same formulas as today.

A test should pin the example above, then rebuild the world transform and expect `worldY` 25. A second case should use a parent with both scales at 0 and check that the applied position and rotation survive the call. A third should run an ordinary rotated and scaled parent through the round trip, to guard the invertible path.

@@ -9,6 +9,28 @@
 constexpr float kRadDeg = 180.f / std::numbers::pi_v<float>;
 float cosDeg(float d) { return std::cos(d * kDegRad); }
 float sinDeg(float d) { return std::sin(d * kDegRad); }
+
+// Local axes of the applied pose, with `r` as the rotation: x axis turned by r + shearX,
+// y axis by r + 90 + shearY.
+void localAxes(const Bone& bone, float r, float& la, float& lb, float& lc, float& ld) {
+  la = cosDeg(r + bone.ashearX) * bone.ascaleX;
+  lb = cosDeg(r + 90 + bone.ashearY) * bone.ascaleY;
+  lc = sinDeg(r + bone.ashearX) * bone.ascaleX;
+  ld = sinDeg(r + 90 + bone.ashearY) * bone.ascaleY;
+}
+
+// For a parent without an inverse: changes the local vector (lx, ly) as little as possible so
+// that the parent's axes bring it as close as they can to the world vector (wx, wy).
+void solveCollapsed(const Bone& parent, float wx, float wy, float& lx, float& ly) {
+  const float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+  const float len2 = pa * pa + pb * pb + pc * pc + pd * pd;
+  if (len2 <= 1e-8f) return; // both axes collapsed: the world vector tells nothing
+  // The pseudo-inverse of a rank one matrix is its transpose over the sum of its squares.
+  const float ex = (wx - (pa * lx + pb * ly)) / len2;
+  const float ey = (wy - (pc * lx + pd * ly)) / len2;
+  lx += pa * ex + pc * ey;
+  ly += pb * ex + pd * ey;
+}
 } // namespace
 
 void Bone::setToSetupPose() {
@@ -30,12 +52,8 @@
 }
 
 void Bone::updateWorldTransform(const Bone* parent, float sx, float sy, float ox, float oy) {
-  // Local axes: x axis turned by rotation + shearX, y axis by rotation + 90 + shearY.
   auto local = [&](float r, float& la, float& lb, float& lc, float& ld) {
-    la = cosDeg(r + ashearX) * ascaleX;
-    lb = cosDeg(r + 90 + ashearY) * ascaleY;
-    lc = sinDeg(r + ashearX) * ascaleX;
-    ld = sinDeg(r + 90 + ashearY) * ascaleY;
+    localAxes(*this, r, la, lb, lc, ld);
   };
   float la = 1, lb = 0, lc = 0, ld = 1;
   if (!parent) {
@@ -131,12 +149,22 @@
   } else {
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     float det = pa * pd - pb * pc;
-    float id = std::fabs(det) > 1e-12f ? 1 / det : 0;
+    const bool invertible = std::fabs(det) > 1e-12f;
+    float id = invertible ? 1 / det : 0;
     float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
-    ax = (dx * pd - dy * pb) * id;
-    ay = (dy * pa - dx * pc) * id;
+    if (invertible) {
+      ax = (dx * pd - dy * pb) * id;
+      ay = (dy * pa - dx * pc) * id;
+    } else {
+      solveCollapsed(*parent, dx, dy, ax, ay);
+    }
     if (worldSpaceOnlyTranslation && data_->inherit == Inherit::OnlyTranslation) {
       ra = a, rb = b, rc = c, rd = d;
+    } else if (!invertible) {
+      // Start from the axes the bone had; what the parent cannot show stays as it was.
+      localAxes(*this, arotation, ra, rb, rc, rd);
+      solveCollapsed(*parent, a, c, ra, rc);
+      solveCollapsed(*parent, b, d, rb, rd);
     } else {
       // P^-1 * M
       float ia = pd * id, ib = -pb * id, ic = -pc * id, idd = pa * id;
